When a view writes a block of several rows with one writeBuf or writeLine call, every row goes to the screen buffer separately, under its own lock and with its own change notice. The presenter thread can get in between two rows and show a block that is half new and half old. We want the rows of one such call to become available to the presenter together, with at most one change notice for the call. The cells written, the clipping and the shadow colouring must stay as they are, and so must the calls that views make today.

Both writeBuf and writeLine loop over h and call writeCells once per row. writeCells takes TScreen::bufferMutex() in an inner block, stores the visible spans of that single row, releases the lock and then calls TScreen::noteChanged() if anything was stored. The lock therefore protects a row, while the caller thinks in blocks. Between two iterations of the loop the mutex is free, and any other thread waiting for it may take it.

That matters because the screen has a presenter thread for drawing done outside the event loop, and bufferMutex() is documented as the lock that guards screenBuffer. The presenter probably takes it to read the cells, so it can do so halfway through a block. The first row's noteChanged() even announces a change at a moment when the remaining rows are still old. A later frame corrects the picture, but the torn one may have been shown.

Take writeBuf(0, 0, 10, 4, b) on a fully visible view. Today this takes the lock four times and calls noteChanged() four times, and there are three gaps in which another thread can find some rows new and the others old. What I want is one lock around all four rows and one noteChanged() after it. Another thread then finds either no row of this call in the buffer or all four of them.

The obvious alternative is to take the lock in writeBuf and writeLine around their loops. That fails because writeCells locks the same std::mutex itself, and a std::mutex must not be locked twice by the same thread. Changing it to a recursive mutex would alter the type in the screen header, and noteChanged() would still run inside the outer lock. The locking has to move to a function that knows about the whole block.

So I put a helper, writeRows, in the unnamed namespace next to spansUp, which it needs. It takes the view, the position, w and h, the source cells and a stride. The stride is how far the source moves from one row to the next: writeBuf passes w because its rows follow one another, and writeLine passes 0 because it repeats a single row. writeCells becomes a call with h equal to 1, so its signature stays as it is and there is only one copy of the storing code. A free function also means that the class declaration needs nothing new.

The source index is the part that is easiest to get wrong. The present code passes cells + i * w to writeCells and then adds gx1 - base.x - x for a span that clipping starts late. With the view at screen column 10, x equal to 3 and w equal to 8, a span from column 15 in the third row of a writeBuf reads cells[16 + 2], which is cells[18]. In writeRows the source pointer has advanced by the stride twice, giving 16, and the same offset of 2 is added, so it also reads cells[18]. For writeLine the stride is 0 and both versions read cells[2].

The guards keep their meaning. A w of zero or less and a null screenBuffer still return before anything is touched. An h of zero or less makes the present loops do nothing, so writeRows returns early for it too and does not take the lock in vain. Rows above or below the view need no extra handling, since spansUp already rejects a y outside the view's size. A hidden row in the middle of a block simply yields no span, and changed is still set by the rows that do show.

The order around the lock also has to stay. makeGlobal is called before the lock is taken, as now, only once per block instead of once per row. noteChanged() stays outside the locked scope, because it may need the same mutex itself. It still is not called when no cell was stored. The shadow branch computes the same value; it only has to name TView::shadowAttr in full now that the code is no longer in a member function.

The cost is a longer hold on the mutex. The desktop writes its whole area with one writeLine call, so on an 80 by 25 screen that could be close to 2000 cells under one lock. That is a short run of plain stores plus the span tests, and it replaces a lock and unlock per row, so I consider it a good trade. Views that compose and write one row per call, as the button does, still get one lock per call; the guarantee covers a call, not a whole draw().

A test should compare the cells after a multi-row writeBuf with distinct rows, and after a writeLine that repeats one, with the view partly clipped and partly shadowed, to pin down the stride and the offset. For the new guarantee, a second thread can repeatedly take bufferMutex() while the first writes a block filled alternately with two different characters, and check that every row of the block holds the same character. An h of 0 should leave the buffer untouched.

@@ -1,6 +1,7 @@
 // What a view shows of itself, and writing cells there. A view shows the cells of its rectangle
 // that its owners' clip rectangles keep and that no view in front of it (at any level) covers;
 // cells under the shadow of a view in front keep their character and take the shadow colour.
+// The rows of one write are stored under a single lock, so that they are presented together.
 #include <algorithm>
 
 #include "tv/group.h"
@@ -93,6 +94,39 @@
     spansAmongSiblings(g, g->last->next, v, y, x1, x2, shadowed, emit);
 }
 
+// Writes h rows of w cells at (x, y) in v's coordinates. The source moves on by stride cells from
+// one row to the next: w for rows stored one after another, 0 to repeat a single row. The lock is
+// held for the whole block, so another thread never finds only some of its rows in the buffer.
+void writeRows(TView* v, int x, int y, int w, int h, const TScreenCell* cells, int stride) {
+    if (w <= 0 || h <= 0 || TScreen::screenBuffer == nullptr) return;
+    const TPoint base = v->makeGlobal(TPoint{0, 0});
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(TScreen::bufferMutex());
+        const TScreenCell* source = cells;
+        auto emit = [&](int gy, int gx1, int gx2, bool shadowed) {
+            TScreenCell* row = TScreen::screenBuffer + gy * TScreen::screenWidth;
+            // Clipping may start a span later than x, so the source index is shifted to match.
+            // With the view at screen column 10 and x 3, a span from column 15 starts at source[2].
+            const TScreenCell* src = source + (gx1 - base.x - x);
+            for (int gx = gx1; gx < gx2; ++gx, ++src) {
+                TScreenCell cell = *src;
+                // Keeps the character byte and replaces the attribute byte: cell 0x1F41 with a
+                // shadowAttr of 0x08 becomes 0x0841.
+                if (shadowed) {
+                    cell = static_cast<TScreenCell>((TView::shadowAttr << 8) | (cell & 0xFF));
+                }
+                row[gx] = cell;
+            }
+            changed = true;
+        };
+        for (int i = 0; i < h; ++i, source += stride) spansUp(v, y + i, x, x + w, false, emit);
+    }
+    // Reported after the lock is released, once per block however many rows and spans were
+    // written, and not at all if the whole block was hidden.
+    if (changed) TScreen::noteChanged();
+}
+
 }  // namespace
 
 // Stops after the first row that yields a span. A shadowed cell counts as exposed too.
@@ -104,37 +138,14 @@
 }
 
 void TView::writeCells(int x, int y, int w, const TScreenCell* cells) {
-    if (w <= 0 || TScreen::screenBuffer == nullptr) return;
-    const TPoint base = makeGlobal(TPoint{0, 0});
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(TScreen::bufferMutex());
-        auto emit = [&](int gy, int gx1, int gx2, bool shadowed) {
-            TScreenCell* row = TScreen::screenBuffer + gy * TScreen::screenWidth;
-            // Clipping may start a span later than x, so the source index is shifted to match.
-            // With the view at screen column 10 and x 3, a span from column 15 starts at cells[2].
-            const TScreenCell* src = cells + (gx1 - base.x - x);
-            for (int gx = gx1; gx < gx2; ++gx, ++src) {
-                TScreenCell cell = *src;
-                // Keeps the character byte and replaces the attribute byte: cell 0x1F41 with a
-                // shadowAttr of 0x08 becomes 0x0841.
-                if (shadowed) cell = static_cast<TScreenCell>((shadowAttr << 8) | (cell & 0xFF));
-                row[gx] = cell;
-            }
-            changed = true;
-        };
-        spansUp(this, y, x, x + w, false, emit);
-    }
-    // Reported after the lock is released, once per call however many spans were written, and not
-    // at all if the row was hidden.
-    if (changed) TScreen::noteChanged();
+    writeRows(this, x, y, w, 1, cells, 0);
 }
 
 // The source holds h rows of w cells one after another; writeLine differs by repeating a single
 // row of w cells h times.
 void TView::writeBuf(short x, short y, short w, short h, const void* b) {
     const auto* cells = static_cast<const TScreenCell*>(b);
-    for (int i = 0; i < h; ++i) writeCells(x, y + i, w, cells + i * w);
+    writeRows(this, x, y, w, h, cells, w);
 }
 
 void TView::writeBuf(short x, short y, short w, short h, const TDrawBuffer& b) {
@@ -143,7 +154,7 @@
 
 void TView::writeLine(short x, short y, short w, short h, const void* b) {
     const auto* cells = static_cast<const TScreenCell*>(b);
-    for (int i = 0; i < h; ++i) writeCells(x, y + i, w, cells);
+    writeRows(this, x, y, w, h, cells, 0);
 }
 
 void TView::writeLine(short x, short y, short w, short h, const TDrawBuffer& b) {
